The RuleStore tests read every saved list back through the store that wrote it, or as raw bytes. A store that remembered its own last list could pass them, although two windows over one folder must always agree. Memory mode is tried with watched folders but not with rules, and nothing shows that the files stay untouched meanwhile. Please cover both lists shared between stores, what a listener reads when a change is announced, memory mode for rules and folders alike, and a failed write of the watched folders. The current checks should all stay.

RuleStore promises in its header that nothing is cached: each read goes to the file, each write replaces the file and announces EventHub::rulesChanged, and stores over the same folder see the same lists. That promise matters because several windows hold stores of their own. The tests should therefore fail if one store ever answers from something it remembers.

The present round trip does not do that fully. It calls setRules with first and second, compares the bytes in rules.json, and then asks support.store for the rules again. The byte comparison proves that the file is right, but the last read goes through the store that has just been handed the list. A store that wrote the file correctly and also kept a private copy would return the same two rules, and the check would pass.

The cure is a second reader that has never been given the list. A RuleStore built over the same SupportFolder is exactly that, and it is also what another window would use. OwnSupport currently builds its SupportFolder inline in the initialiser of store, so a test that wants a second store has to repeat the "/Support" path. I give OwnSupport a folder() member that returns that value and initialise store from it. This is safe because dir is declared before store, so it is already constructed when folder() reads its path.

Announcements have a similar gap. Counting them shows that a signal came, but not that the file already held the new list at that moment. If the signal went out before the file was replaced, a count of 1 would still be correct while every window redrew the old list. I want a small Listener struct that owns a store and, inside the slot, records what rules() and watchedFolders() return. Comparing these recordings with the expected lists pins the order of writing and announcing.

Listener could be folded into ChangeCount, but the two have different needs. ChangeCount works without any folder, whereas Listener needs one to build its store. I keep them separate and follow the same pattern of passing a QObject as the receiver. In Listener the context is declared last, so it is destroyed first and the connection is gone before the store and the recorded lists are.

In the round trip, the list gets a name, saved, and the listener exists before setRules is called. With the invoice and *.dmg rules, the expected recording is one entry equal to saved. If the signal came too early, the entry would be an empty list, because no rules file exists before that call. I also check the return value of setRules there, since a successful write should say so.

The case of a disk filling up gains most from the listener. Today it shows that setRules returns false and that the bytes in rules.json equal those from before. The comment above the test says that a failed write is still announced so that listeners read the list the store really holds, yet after this failure nobody reads as a listener. I take the held list beforehand and expect the recording to contain it exactly once. The recording happens in memory while DiskFullPast is in force, so it writes no file and does not disturb the limit.

For partly damaged files, the present lines save the surviving rules and confirm that the damaged text is kept beside them. I add one read through a fresh store, which must give kept. That shows that the surviving rule really reached rules.json, so the copy beside it is not the only place where it lives.

The main new test puts two stores over one folder. Both read before anything is saved, so a remembered empty list would show up later. One store saves the rules, the other saves the folders, and then the second store swaps the order of the rules. After these three writes the listener should hold saved, saved and the reordered list for the rules, and an empty list followed by folders twice for the watched folders. The same sequences also show that writing one list leaves the other alone. Finally, removing rules.json must empty the rules for both stores while the folders stay.

Memory mode has the narrowest coverage of all. The present lines switch it on, set the watched folders to "/elsewhere", read that back, switch it off and expect the earlier folders. The rules are never set in between. If useMemory covered only the folders and setRules still wrote to rules.json, those lines would give the same answers and pass.

I move that sequence into a test of its own and run it for both lists. With "invoice" on disk and "tried" set in memory, the store must answer "tried" from rules() and from read().rules, while another store over the same folder must still answer "invoice". The bytes of both files are compared with those taken before the switch. After useMemory(false), the store must return "invoice" and the saved folders again, and a later setRules must reach the other store. The "/elsewhere" checks are all kept there. A further short test starts in memory with no files at all, and expects that none appear and that both lists are empty after switching back.

There are points about memory mode that I deliberately leave unasserted. The header does not say what the lists contain right after useMemory(true), before anything is set, and it does not clearly say whether a change in memory is announced. Pinning either would turn a guess into a contract. The tests only read after setting, and they use no listener there.

The end of the watched-folder test is free once the memory lines move out, so I use it for two cases of the file mode that belong there: a reversed list must come back reversed, and an emptied list must come back empty. Together with the first save, that makes three announcements. I do not compare the bytes of the emptied file, since its text is not the point of that check.

A failed write of the watched folders also deserves a test. setWatchedFolders returns nothing, so a caller cannot learn of the failure, which makes keeping the old list more important. The limit is eight bytes above the old file size, and the second path alone needs more than that, so the write cannot fit. The bytes and the list must both equal the earlier ones. The header promises atomic replacement for every write, and probably both lists go through the same writing code, so this should hold as the program stands. None of this needs any change outside the tests.

@@ -2,8 +2,10 @@
  * Checks how rules match file names, how a rule's folder text becomes a path, and how the rule and
  * watched-folder lists are stored. The storage tests use real files in a temporary folder: they
  * write through the store or straight to its paths, then compare what the store reads back and the
- * raw bytes on disk. Changes are announced over the process-wide EventHub, so a counter has to
- * exist before the call it is meant to count.
+ * raw bytes on disk. Some read through a second store over the same folder, as another window
+ * would, because the writing store could pass by remembering its own list. Changes are announced
+ * over the process-wide EventHub, so a counter or listener has to exist before the call it is
+ * meant to observe.
  */
 #include "common/TestSupport.h"
 #include "core/EventHub.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using TestSupport::readFile;
 using TestSupport::writeFile;
@@ -23,7 +26,9 @@
     // Declared before the store because members are initialised in this order and the store's path
     // comes from dir; on destruction the store goes first, before its folder is removed.
     QTemporaryDir dir;
-    RuleStore store {SupportFolder {dir.path() + "/Support", false}};
+    // For further stores over the same files.
+    SupportFolder folder() const { return {dir.path() + "/Support", false}; }
+    RuleStore store {folder()};
 };
 
 // Counts the announcements of a rules or watched-folders change.
@@ -33,6 +38,22 @@
     ChangeCount() { QObject::connect(&EventHub::shared(), &EventHub::rulesChanged, &context, [this] { ++count; }); }
     QObject context;
     int count = 0;
+};
+
+// Reads both lists through a store of its own at each announcement, as another window would.
+struct Listener {
+    explicit Listener(const SupportFolder& folder) : store(folder)
+    {
+        QObject::connect(&EventHub::shared(), &EventHub::rulesChanged, &context, [this] {
+            rules.push_back(store.rules());
+            folders.push_back(store.watchedFolders());
+        });
+    }
+    RuleStore store;
+    std::vector<std::vector<Rule>> rules;
+    std::vector<QStringList> folders;
+    // Declared last so that the connection goes before what the lambda uses.
+    QObject context;
 };
 
 Rule rule(const QString& pattern, const QString& folder = "Sorted")
@@ -105,7 +126,9 @@
     first.id = QUuid("{0f8fad5b-d9cb-469f-a165-70867728950e}");
     Rule second = rule("*.dmg", "~/Installers");
     second.isEnabled = false;
-    support.store.setRules({first, second});
+    const std::vector<Rule> saved {first, second};
+    Listener listener {support.folder()};
+    EXPECT_TRUE(support.store.setRules(saved));
 
     EXPECT_EQ(changed.count, 1);
     // Compared byte for byte, so key order, spacing, unescaped slashes and the upper-case id are
@@ -115,7 +138,9 @@
                          R"("isEnabled":true},{"id":")")
                   + second.id.toString(QUuid::WithoutBraces).toUpper().toUtf8()
                   + R"(","pattern":"*.dmg","folder":"~/Installers","isEnabled":false}])");
-    EXPECT_EQ(support.store.rules(), (std::vector<Rule> {first, second}));
+    EXPECT_EQ(support.store.rules(), saved);
+    // The file held the new list by the time the change was announced.
+    EXPECT_EQ(listener.rules, (std::vector<std::vector<Rule>> {saved}));
 }
 
 TEST(RuleStore, DamagedFilesReadAsEmptyAndAreKeptWhenReplaced)
@@ -143,6 +168,7 @@
     // Saving drops the rules that did not decode, but never their only copy.
     support.store.setRules(kept);
     EXPECT_EQ(readFile(support.store.rulesPath() + ".damaged"), partlyDamaged);
+    EXPECT_EQ(RuleStore(support.folder()).rules(), kept);
 
     const QByteArray garbage = "[{\"id\": tru";
     writeFile(support.store.rulesPath(), garbage);
@@ -177,6 +203,8 @@
 
     // A disk that fills up halfway through the new file keeps the old one whole.
     const QByteArray before = readFile(support.store.rulesPath());
+    const std::vector<Rule> held = support.store.rules();
+    Listener listener {support.folder()};
     bool stored = true;
     {
         // The limit is eight bytes above the old size, less than the second rule's pattern alone
@@ -185,6 +213,8 @@
         stored = support.store.setRules({rule("kept"), rule("a rule that needs more room than the disk has left")});
     }
     EXPECT_FALSE(stored);
+    // Announced once, and whoever listened read the old list, not the lost one.
+    EXPECT_EQ(listener.rules, (std::vector<std::vector<Rule>> {held}));
     EXPECT_EQ(readFile(support.store.rulesPath()), before);
     // Neither a half-written temporary file nor a .damaged copy may be left beside the rules.
     EXPECT_EQ(QDir(support.dir.path() + "/Support").entryList(QDir::Files), QStringList {"rules.json"});
@@ -201,11 +231,104 @@
     EXPECT_EQ(support.store.watchedFolders(), folders);
     EXPECT_EQ(readFile(support.store.watchedPath()), QString(R"(["/home/me/Downloads","/home/me/Desktop/ملفات"])").toUtf8());
 
-    // While memory is in use the list is kept apart from the file, so switching back shows the
-    // folders saved earlier, not /elsewhere.
+    // The order is the caller's, and an emptied list is stored like any other.
+    const QStringList reversed {folders.at(1), folders.at(0)};
+    support.store.setWatchedFolders(reversed);
+    EXPECT_EQ(support.store.watchedFolders(), reversed);
+    support.store.setWatchedFolders({});
+    EXPECT_TRUE(support.store.watchedFolders().isEmpty());
+    EXPECT_EQ(changed.count, 3);
+}
+
+// setWatchedFolders cannot say that it failed, but the old list has to survive all the same.
+TEST(RuleStore, AFailedWriteKeepsTheWatchedFolders)
+{
+    OwnSupport support;
+    const QStringList folders {"/home/me/Downloads"};
+    support.store.setWatchedFolders(folders);
+    const QByteArray before = readFile(support.store.watchedPath());
+    const QStringList longer {"/home/me/Downloads", "/home/me/a folder that needs more room than is left"};
+    {
+        const TestSupport::DiskFullPast full(before.size() + 8);
+        support.store.setWatchedFolders(longer);
+    }
+    EXPECT_EQ(readFile(support.store.watchedPath()), before);
+    EXPECT_EQ(support.store.watchedFolders(), folders);
+}
+
+// Neither of two stores over one folder may hold on to a list the other has replaced.
+TEST(RuleStore, StoresOverOneFolderShareBothLists)
+{
+    OwnSupport support;
+    RuleStore other {support.folder()};
+    Listener listener {support.folder()};
+    // Both read before anything is saved, so a list remembered from here would show below.
+    EXPECT_TRUE(support.store.rules().empty());
+    EXPECT_TRUE(support.store.watchedFolders().isEmpty());
+    EXPECT_TRUE(other.rules().empty());
+    EXPECT_TRUE(other.watchedFolders().isEmpty());
+
+    const std::vector<Rule> saved {rule("invoice"), rule("*.dmg", "~/Installers")};
+    EXPECT_TRUE(support.store.setRules(saved));
+    EXPECT_EQ(other.rules(), saved);
+    const QStringList folders {"/home/me/Downloads", "/home/me/Desktop"};
+    other.setWatchedFolders(folders);
+    EXPECT_EQ(support.store.watchedFolders(), folders);
+    const std::vector<Rule> reordered {saved[1], saved[0]};
+    EXPECT_TRUE(other.setRules(reordered));
+    EXPECT_EQ(support.store.rules(), reordered);
+
+    // One entry for each of the three writes; writing one list leaves the other as it was.
+    EXPECT_EQ(listener.rules, (std::vector<std::vector<Rule>> {saved, saved, reordered}));
+    EXPECT_EQ(listener.folders, (std::vector<QStringList> {QStringList {}, folders, folders}));
+
+    // Rules whose file is gone are gone for both.
+    EXPECT_TRUE(QDir().remove(support.store.rulesPath()));
+    EXPECT_TRUE(support.store.rules().empty());
+    EXPECT_TRUE(other.rules().empty());
+    EXPECT_EQ(other.watchedFolders(), folders);
+}
+
+TEST(RuleStore, MemoryKeepsBothListsApartFromTheFiles)
+{
+    OwnSupport support;
+    const RuleStore other {support.folder()};
+    const std::vector<Rule> saved {rule("invoice", "Money / Bills")};
+    const QStringList folders {"/home/me/Downloads"};
+    support.store.setRules(saved);
+    support.store.setWatchedFolders(folders);
+    const QByteArray rulesOnDisk = readFile(support.store.rulesPath());
+    const QByteArray foldersOnDisk = readFile(support.store.watchedPath());
+
     support.store.useMemory(true);
+    const std::vector<Rule> tried {rule("tried")};
+    support.store.setRules(tried);
     support.store.setWatchedFolders({"/elsewhere"});
+    EXPECT_EQ(support.store.rules(), tried);
+    EXPECT_EQ(support.store.read().rules, tried);
     EXPECT_EQ(support.store.watchedFolders(), QStringList {"/elsewhere"});
+    // Only this store is in memory; the files and a store that reads them keep the saved lists.
+    EXPECT_EQ(other.rules(), saved);
+    EXPECT_EQ(other.watchedFolders(), folders);
+    EXPECT_EQ(readFile(support.store.rulesPath()), rulesOnDisk);
+    EXPECT_EQ(readFile(support.store.watchedPath()), foldersOnDisk);
+
+    // Switching back shows what was saved earlier, and writes reach the file again.
     support.store.useMemory(false);
+    EXPECT_EQ(support.store.rules(), saved);
     EXPECT_EQ(support.store.watchedFolders(), folders);
-}
+    support.store.setRules(tried);
+    EXPECT_EQ(other.rules(), tried);
+}
+
+TEST(RuleStore, MemoryAloneLeavesNoFiles)
+{
+    OwnSupport support;
+    support.store.useMemory(true);
+    support.store.setRules({rule("tried")});
+    support.store.setWatchedFolders({"/elsewhere"});
+    EXPECT_TRUE(QDir(support.folder().path).entryList(QDir::Files).isEmpty());
+    support.store.useMemory(false);
+    EXPECT_TRUE(support.store.rules().empty());
+    EXPECT_TRUE(support.store.watchedFolders().isEmpty());
+}
